When TEST_LANGUAGE holds a name that the Tessara language tests have no expected texts for, such as a typo or a new language, they silently expect English, so an unchecked language can pass. Such a run should fail and say why. Leaving the variable unset should still mean English.

Expected() reads TEST_LANGUAGE, compares it with the code of each entry in kLanguages and returns the match. After the loop it returns kLanguages[0], and that one line serves two different situations. A run by hand that sets no variable reasonably gets English. A run that names a language the table does not know gets English too, and nothing says so. The second case is dangerous because of how the program behaves: InstallCatalog installs nothing when no catalog fits the user's languages, and the texts then stay English. The wrong expectation and the untranslated program therefore agree.

Take TEST_LANGUAGE=es under a Spanish locale, with no Spanish catalog present. At present Expected() returns the English entry, the program probably shows English, and the run passes although no Spanish text was checked. With the new code the loop finds no match, so the calling test fails with a message that gives "es" and the known names en, de and fr. With TEST_LANGUAGE=de the German entry comes back, as it does today. With the variable unset, qgetenv gives an empty QByteArray and English is returned before the loop. A variable that is set but empty takes the same path, which I accept because it names no language either.

I use ADD_FAILURE rather than a fatal assertion, because Expected() returns a reference and the ASSERT_ macros only work in functions returning void. Returning a pointer or an optional would make each caller check the result, for no better message. After the failure the function still returns the English entry, so the caller has a valid object and the test is already marked as failed. Collecting the known names inside the loop keeps the message in step with kLanguages when a language is added.

The risk is a test registration that passes some other name for the C run, such as "C", which falls back to English today and would now fail. The comment on Expected() says that ctest names the language in this variable, and the table's name for English is "en", so the C run probably passes "en", but the registration still has to be checked. I also state the accepted names in the opening comment, since it lists the locales but not the variable that must go with them.

@@ -1,5 +1,7 @@
 // Tessara in the user's language. Run once each under C, de_DE.UTF-8 and fr_FR.UTF-8; in an
 // empty folder the window opens with what it has and says which files it could not read.
+// TEST_LANGUAGE tells the tests which texts to expect: en, de or fr, and English when it is not
+// set. Any other name fails them.
 
 #include "CellFileProblems.h"
 #include "CellFilesDir.h"
@@ -83,12 +85,21 @@
           "\u00a0\u00bb\u2026"}},
 };
 
-// The run's language, as ctest names it in TEST_LANGUAGE.
+// The run's language, as ctest names it in TEST_LANGUAGE; English when nothing is named. An
+// unknown name fails the test that asks: a language without a catalog shows the English texts,
+// so expecting English would let it pass unchecked.
 const Language& Expected() {
     const QByteArray code = qgetenv("TEST_LANGUAGE");
-    for (const Language& language : kLanguages)
+    if (code.isEmpty())
+        return kLanguages[0];
+    std::string known;
+    for (const Language& language : kLanguages) {
         if (code == language.code)
             return language;
+        known += ' ';
+        known += language.code;
+    }
+    ADD_FAILURE() << "TEST_LANGUAGE is \"" << code.toStdString() << "\", known names:" << known;
     return kLanguages[0];
 }
 
